The High system tests check stars and zones only through rolled dice and the tree. The functions that answer the same questions without dice (IsMultipleSystem, StarsOfSystem, StarGroupings, ZoneFor and ZoneAroundStar) are not compared with the generator, and GenerateMultipleStars is never called directly. If one of them drifted from the dice, these tests would still pass. The tests should pin their answers to what the dice produce, along with the bounds on components and stars, and check how the generated record groups and letters its stars. The existing checks must stay as strict as they are.

The High system header offers two routes to the same facts. One rolls dice: GenerateHighSystem, GenerateMultipleStars and RollZone. The other takes a face, or no face at all, and answers directly: IsMultipleSystem, StarsOfSystem, StarGroupings, ZoneFor and ZoneAroundStar. Two constants, kHighMostComponents and kHighMostStarsInAComponent, state the bounds. The tests I am looking at exercise only the first route, so nothing in them forces the two to agree.

That matters because the second route probably serves code that never rolls, such as odds or the checking of a saved document. If the star rule changed in the generator and not in StarsOfSystem, the generated systems would look right and the other answers would be quietly wrong. A test that holds both against one expectation is the cheapest protection.

The star count test calls high.System() and throws the result away. HighFixture returns the HighSystem record from that call, yet only the tree, with its texts and images, and the dice calls are compared. The texts do show letters and numbers, but they come from the renderer. A failure there does not say whether the generator or the renderer is at fault, so I want the record itself checked for its grouping and its letters.

I do not want to add a second hand-written column to each case for this. The expected star texts already hold the answer: a text such as "B1: ..." has the component letter at index 0 and the star's number at index 1, and each component starts again at 1. Walking c.stars and opening a new count whenever index 1 is '1' gives both the grouping and the letters. The expectations then cannot contradict each other within a case.

Take the case with faces 10 and 3. Today it checks five texts, A1, A2, B1, B2 and C1, and the record is ignored. With the change, the same texts yield the grouping 2, 2, 1 and the letters "ABC", and the record's components must match both. IsMultipleSystem(10) must be true and StarsOfSystem(10, 3) must be 5. For the case with the single face 7, the grouping is 1, the letter is "A", and StarsOfSystem must give 1.

StarsOfSystem also takes a d4 face when the system is not a multiple one, although no d4 is rolled then. The row lookup in the star count header ignores that face below 10, and its own sweep passes 1. I pass 1 as well, because that is a legal d4 face. Passing something out of range would test a promise that nobody has made.

The existing cases pick only some of the star faces, so a separate sweep makes sense for the functions that need no dice. Faces 1 to 7 give one star, 8 and 9 give two, and 10 with a d4 of 1 to 4 gives 3, 4, 5 or 6 stars. This costs no scripted dice, and it catches a boundary that moves between faces the cases skip.

StarGroupings promises every grouping once, with component A first within a grouping, but it promises no order among the groupings. I therefore sort its result before comparing. The sorted list is one star; two stars; then 2 and 1; 2 and 2; 2, 2 and 1; and 2, 2 and 2. Comparing whole vectors also catches a duplicate or a missing grouping, which a membership check would not do fully. The two bounds, 3 components and 2 stars in a component, belong next to this list because they summarise it.

GenerateMultipleStars deserves a direct call, since it is public and draws its own d4. The test feeds the d4 face first and then the faces of each component, and it expects one d4 call followed only by d10 calls. I reuse the faces that the star count test already relies on: 1, 1, 5, 5, 1, 1 for a pair and 1, 1, 1, 1 for a single star. The pair is an Extremely Hot Blue supergiant with a Yellow main-sequence star, and no component gets an object. Comparing Star values rather than texts keeps the renderer out of this test.

For the zones, the smallest useful step is inside the existing lambda, which already walks faces 1 to 10 through RollZone for each colour and modifier. Asking ZoneFor for the same face, colour and modifier right there covers every row the test already spells out. For Yellow with modifier -3, face 3 makes a total of 0, so both must give no zone, while face 4 makes 1, so both must give Inner. The failure message names the colour, face and modifier, because one lambda serves all the rows.

ZoneAroundStar is harder to pin, because it takes a Star and applies that star's modifier itself. I only state full expectations for stars whose modifier the tests already record: a Yellow main-sequence star with 0, and Yellow and Extremely Hot Blue supergiants with -3. Both Yellow stars reach all three zones, and the Extremely Hot Blue supergiant reaches Inner and Outer only. The test derives the same answer by sweeping ZoneFor over the ten faces, so a disagreement between the two functions shows up as well.

For the other sizes I avoid guessing modifiers. The Extremely Hot Blue and BlueB rows hold no Habitable place at all, so no size of star in those colours should reach that zone. That can be checked for all five sizes without knowing a single modifier, and it is exactly the kind of answer a reader of saved systems would depend on.

The test about object order gives one more link between the two routes. Its system has a Yellow pair and a Yellow single star, with objects in all three zones around B. Keeping the record there lets me require that each generated object lies in a zone that ZoneAroundStar calls reachable from the component's first star. I also assert that the components hold two and three objects, so that the loop cannot pass by having nothing to look at.

Two small helpers turn a vector of StarComponent into its star counts and its letters, because two tests need both. The only further header is <algorithm>, for the sort. The comment at the top says what the checks cover, so it should mention the functions that need no dice. Every present assertion stays as it is, and no program code has to change.

@@ -2,11 +2,15 @@
  * GoogleTest cases for High-detail system generation. Scripted dice faces go through HighFixture,
  * which adds one generated system to a tree and the reports, or through RunScripted for whole
  * runs. The checks cover tree texts and images, the exact order of dice drawn as (lowest, highest)
- * face pairs, and the report bytes. The helpers here build the expected call lists and HTML rows.
+ * face pairs, and the report bytes. The functions that tell a system's stars and zones without
+ * rolling are held to the same expectations as the dice. The helpers here build the expected call
+ * lists and HTML rows.
  * The faces are consumed strictly in order, so each case's face list doubles as a record of the
  * draw order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gen/high/high_system.h"
 #include "high_fixture.h"
@@ -25,6 +29,27 @@
 
 using Lines = std::vector<std::string>;
 using Calls = std::vector<std::pair<int, int>>;
+// The number of stars of each component, A first.
+using Grouping = std::vector<int>;
+
+Grouping StarsByComponent(const std::vector<StarComponent>& components)
+{
+    Grouping stars;
+    for (const StarComponent& component : components) {
+        stars.push_back(static_cast<int>(component.stars.size()));
+    }
+    return stars;
+}
+
+// The letters of the components in their order, such as "AB".
+std::string ComponentLetters(const std::vector<StarComponent>& components)
+{
+    std::string letters;
+    for (const StarComponent& component : components) {
+        letters += component.letter;
+    }
+    return letters;
+}
 
 // A negative count would convert to a huge size, so times must be zero or more.
 Calls Repeat(std::pair<int, int> die, int times)
@@ -96,7 +121,24 @@
             calls.insert(calls.end(), component.size(), kD10);
         }
         HighFixture high(faces, false);
-        high.System();
+        const HighSystem record = high.System();
+        // A component's first star is numbered 1, so the expected texts give the grouping as well.
+        Grouping stars;
+        std::string letters;
+        for (const std::string& star : c.stars) {
+            if (star[1] == '1') {
+                stars.push_back(0);
+                letters += star[0];
+            }
+            ++stars.back();
+        }
+        EXPECT_EQ(StarsByComponent(record.components), stars) << c.faces.back();
+        EXPECT_EQ(ComponentLetters(record.components), letters) << c.faces.back();
+        // Without a d4 roll any legal d4 face will do, here 1.
+        const bool multiple = c.faces.size() == 2;
+        EXPECT_EQ(IsMultipleSystem(c.faces.front()), multiple) << c.faces.front();
+        EXPECT_EQ(StarsOfSystem(c.faces.front(), multiple ? c.faces.back() : 1), static_cast<int>(c.stars.size()))
+            << c.faces.back();
         Lines expected;
         for (const std::string& star : c.stars) {
             expected.push_back("Star " + star);
@@ -110,6 +152,61 @@
         }
         EXPECT_EQ(high.dice.calls, calls) << c.faces.back();
         EXPECT_TRUE(high.dice.AllUsed());
+    }
+}
+
+TEST(HighSystem, StarCountsAndGroupingsWithoutDice)
+{
+    for (int face = 1; face <= 9; ++face) {
+        EXPECT_FALSE(IsMultipleSystem(face)) << face;
+        EXPECT_EQ(StarsOfSystem(face, 1), face <= 7 ? 1 : 2) << face;
+    }
+    EXPECT_TRUE(IsMultipleSystem(10));
+    // The d4 faces 1 to 4 give 3, 4, 5 and 6 stars.
+    for (int face = 1; face <= 4; ++face) {
+        EXPECT_EQ(StarsOfSystem(10, face), face + 2) << face;
+    }
+    // The groupings come in no promised order, so they are sorted first.
+    std::vector<Grouping> groupings = StarGroupings();
+    std::sort(groupings.begin(), groupings.end());
+    EXPECT_EQ(groupings, (std::vector<Grouping>{{1}, {2}, {2, 1}, {2, 2}, {2, 2, 1}, {2, 2, 2}}));
+    EXPECT_EQ(kHighMostComponents, 3);
+    EXPECT_EQ(kHighMostStarsInAComponent, 2);
+}
+
+TEST(HighSystem, MultipleStarsDrawOneD4ThenEachComponent)
+{
+    // The same components as above: no zone die gives an object.
+    const std::vector<int> single{1, 1, 1, 1};
+    const std::vector<int> pair{1, 1, 5, 5, 1, 1};
+    const Star first{ExtremelyHotBlue, StarSize::Supergiant};
+    const Star second{Yellow, StarSize::MainSequence};
+    struct Case {
+        int face;
+        Grouping stars;
+        std::string letters;
+    };
+    const std::vector<Case> cases{{1, {2, 1}, "AB"}, {2, {2, 2}, "AB"}, {3, {2, 2, 1}, "ABC"}, {4, {2, 2, 2}, "ABC"}};
+    for (const Case& c : cases) {
+        std::vector<int> faces{c.face};
+        Calls calls = Repeat(kD4, 1);
+        for (const int stars : c.stars) {
+            const std::vector<int>& component = stars == 2 ? pair : single;
+            faces.insert(faces.end(), component.begin(), component.end());
+            calls.insert(calls.end(), component.size(), kD10);
+        }
+        ScriptedDice dice(faces);
+        const std::vector<StarComponent> components = GenerateMultipleStars(dice, false);
+        EXPECT_EQ(StarsByComponent(components), c.stars) << c.face;
+        EXPECT_EQ(ComponentLetters(components), c.letters) << c.face;
+        for (const StarComponent& component : components) {
+            const std::vector<Star> expected =
+                component.stars.size() == 2 ? std::vector<Star>{first, second} : std::vector<Star>{first};
+            EXPECT_EQ(component.stars, expected) << c.face << component.letter;
+            EXPECT_TRUE(component.objects.empty()) << c.face << component.letter;
+        }
+        EXPECT_EQ(dice.calls, calls) << c.face;
+        EXPECT_TRUE(dice.AllUsed());
     }
 }
 
@@ -156,6 +253,8 @@
         std::string results;
         for (int face = 1; face <= 10; ++face) {
             const std::optional<OrbitZone> zone = RollZone(dice, colour, modifier);
+            // The same face without dice gives the same zone.
+            EXPECT_EQ(ZoneFor(face, colour, modifier), zone) << colour << " face " << face << " modifier " << modifier;
             // The index into "IHO" relies on Inner, Habitable and Outer being the enum values 0, 1
             // and 2.
             results += zone ? "IHO"[static_cast<int>(*zone)] : '-';
@@ -200,6 +299,41 @@
     EXPECT_TRUE(one.dice.AllUsed());
 }
 
+TEST(HighSystem, ZonesReachedAroundAFirstStarAreThoseOfItsFaces)
+{
+    struct Case {
+        Star first;
+        int modifier;
+        std::string zones;  // '-' for a zone no face reaches
+    };
+    const std::vector<Case> cases{
+        {{Yellow, StarSize::MainSequence}, 0, "IHO"},
+        {{Yellow, StarSize::Supergiant}, -3, "IHO"},
+        {{ExtremelyHotBlue, StarSize::Supergiant}, -3, "I-O"},
+    };
+    for (const Case& c : cases) {
+        std::string rolled;
+        std::string reached;
+        for (const OrbitZone zone : kOrbitZones) {
+            const char letter = "IHO"[static_cast<int>(zone)];
+            bool onSomeFace = false;
+            for (int face = 1; face <= 10; ++face) {
+                onSomeFace = onSomeFace || ZoneFor(face, c.first.colour, c.modifier) == zone;
+            }
+            rolled += onSomeFace ? letter : '-';
+            reached += ZoneAroundStar(zone, c.first) ? letter : '-';
+        }
+        EXPECT_EQ(rolled, c.zones) << c.first.colour << " " << c.first.size;
+        EXPECT_EQ(reached, c.zones) << c.first.colour << " " << c.first.size;
+    }
+    // These two colours' rows have no Habitable place, whatever the star's size.
+    for (const StarSize size : {StarSize::Supergiant, StarSize::BrightGiant, StarSize::Giant, StarSize::SubGiant,
+                                StarSize::MainSequence}) {
+        EXPECT_FALSE(ZoneAroundStar(OrbitZone::Habitable, Star{ExtremelyHotBlue, size})) << size;
+        EXPECT_FALSE(ZoneAroundStar(OrbitZone::Habitable, Star{BlueB, size})) << size;
+    }
+}
+
 TEST(HighSystem, ObjectsGoInnerHabitableOuterAndAreNumberedPerComponent)
 {
     // A multiple system of a Yellow main-sequence pair A and a single B; every object an
@@ -219,7 +353,15 @@
         faces.insert(faces.end(), asteroid.begin(), asteroid.end());
     }
     HighFixture high(faces, false);
-    high.System();
+    const HighSystem record = high.System();
+    ASSERT_EQ(record.components.size(), 2u);
+    EXPECT_EQ(record.components[0].objects.size(), 2u);
+    EXPECT_EQ(record.components[1].objects.size(), 3u);
+    for (const StarComponent& component : record.components) {
+        for (const HighObject& object : component.objects) {
+            EXPECT_TRUE(ZoneAroundStar(object.zone, component.stars.front())) << component.letter << object.zone;
+        }
+    }
     // A's objects were rolled Outer then Inner, yet 3A.1 is the Inner one: objects are numbered
     // and listed by zone, not by roll order.
     EXPECT_EQ(high.Texts(high.system),
